A user who knows what a function is called, but not which menu holds it, has to open the menus one after another, because the main window offers no way to look it up by name. We want an entry in the Sistema menu, also reached with Ctrl+Shift+F, where the user types part of a name and sees the matching menu entries with their menu path and shortcut, then opens one from the keyboard. Case and accents should not matter, and words from the path or hint should also match. Entries that are hidden or disabled, and the list of open windows, stay out.

The main window builds its menus from definitions, and the only help it gives a user beyond the menus themselves is a tool bar, shortcuts and hints. `RegistrarAcao` gives each `QAction` a name, a tooltip and a status tip, so the material for a lookup by name already exists. Nothing lets the user type a word and get the entry. The larger the set of loaded modules, the more this costs, because an entry can sit several levels down.

The first decision is where the candidates come from. `m_definicoes` is tempting, since it holds the definitions by name, but it describes what is registered, not what the user sees. A definition may be left out of the menus, and the Janelas entries have no definition at all. I walk `menuBar()->actions()` instead and descend through `QAction::menu()`. That yields the entries in the order of the bar, and the path is simply the captions passed on the way down. It also needs no new state in the class, which matters because the header stays as it is.

The walk skips separators and whatever is invisible or disabled, and it tests a submenu's own action in the same way. A disabled `QAction` ignores `trigger()`, so offering one would give the user a row that does nothing. An invisible one has presumably been hidden on purpose by the program, and a search that brought it back would undo that.

The window entries in Janelas need separate treatment. The comment beside the `aboutToShow` handler says they are rebuilt each time the menu opens, so between two openings they describe the windows of the last opening. One of them may point to a window that has since closed, and triggering it from elsewhere would be unsafe. They already carry the `nJanela` property, so the walk leaves them out by that mark, and I extend the comment to say that the property now has this second use. The fixed entries of Janelas do not carry the property and remain searchable.

Matching has to suit Portuguese captions typed in a hurry. `chave` only trims and upper-cases, so a search built on it would not find Período from "periodo". I add `paraBusca`, which decomposes the text with `NormalizationForm_D`, drops the combining marks, upper-cases the rest and simplifies the spaces. `chave` itself must not change, because it is the key of both action tables, and folding accents there could make two distinct names collide.

The typed text is split into words, and every word must be found. `relevancia` gives 0 when all of them are in the caption and the caption starts with the first one, 1 when they are all in the caption but it starts otherwise, and 2 when the path or the hint is needed to complete the match. Anything else gives -1 and is not listed. The results are sorted as pairs of relevance and menu position, so equal matches keep the order of the menus without a special comparison.

Take "periodo" typed against the entry Selecionar Período. At present there is nowhere to type it. With the new lines the caption folds to SELECIONAR PERIODO, which contains PERIODO but does not start with it, so the relevance is 1 and the row appears with Sistema as its path. Now take "sistema sair" against the entry Sair. The folded caption SAIR lacks SISTEMA, but the searched text begins with SISTEMA SAIR, so the relevance is 2 and the entry is still found. With an empty text there are no words, every entry gets 0, and the dialog opens as a flat list of the whole menu.

The dialog is a plain `QDialog` subclass in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, and lambdas and the slots of `QDialog` do the connecting. The focus stays in the text field while the user types, so an event filter passes Up, Down, Page Up and Page Down to the list. Enter reaches the default button, Abrir. I connect `itemDoubleClicked` rather than `itemActivated`, because an item view also emits the latter for Enter and then lets the key go on to the dialog, which would accept twice.

When nothing matches, the list is empty, Abrir is disabled and the label reads 0 of the total. Enter then does nothing, which is better than closing the dialog without a result. `escolhida` still checks for a missing current item, since the list has none in that state.

The chosen action is triggered only after `escolherNoMenu` has returned, so the dialog is already destroyed by then. This matters for entries that open a modal dialog of their own or close the main window. Because the entry's own `QAction` is triggered, it behaves just as it does from the menu. For a module action that means passing through `executarAcao`, which checks the right before the form opens, so the search needs no rights logic of its own.

The new entry is registered like its neighbours in `criarAcoesFramework`: a `TnAction` with `ControlaDireito` false, then `RegistrarAcao`, then a `disconnect` and its own handler. Going through `RegistrarAcao` gives it the hint and the shortcut, and makes it available by name as `actTnLocalizarFuncao`, so the name also joins the window's action list. It stands just before the separator that precedes Sair. The search excludes itself, since finding the search from within the search helps nobody.

Ctrl+Shift+F is the one choice that depends on code elsewhere. If a module action already claims the same sequence, Qt reports the shortcut as ambiguous and neither action runs. The combination is probably free, but the shortcuts of the module definitions still have to be checked against it. The menu entry works in any case.

The caption shown in the list must not contain the mnemonic mark. `RegistrarAcao` already removes `&` when it falls back to the caption for a hint, so I move that expression into `semMnemonico` and use it in both places. The result for hints is the same as before. A caption with a doubled `&&` loses both characters in the list, just as it does in such a hint, and I accept that rather than alter the hint texts.

A test can trigger `actTnLocalizarFuncao` with a zero-delay timer set up beforehand, find the active modal widget, type into `edtLocalizar` and read `lstFuncoes`. It should pin down that "periodo" finds Selecionar Período with the path Sistema, and that "sistema sair" finds Sair. An entry disabled beforehand should be missing, a text without matches should leave the button disabled, and accepting a row should trigger that entry's action exactly once. Rejecting the dialog should trigger nothing.

@@ -5,7 +5,8 @@
  * goes through executarAcao, which checks the right, to actShowForm, which opens the form.
  * MontarMenu may be called again: it removes what the previous call added and keeps the
  * framework's actions made in the constructor. Status bar panels show the user, the date and the
- * current hint.
+ * current hint. Localizar Função, in the Sistema menu, searches the entries of the menu bar as they
+ * stand at that moment and triggers the chosen one, so it runs just as it does from its menu.
  */
 #include "TnFrmMenuSelvane.h"
 #include "nDireitosUi.h"
@@ -26,7 +27,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -34,14 +41,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStatusTipEvent>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,25 @@
 QString chave(const QString& n)
 {
     return n.trimmed().toUpper();
+}
+
+// A caption without its mnemonic mark: &Sair becomes Sair.
+QString semMnemonico(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Text as the search compares it: upper case, without accents and with single spaces, so that
+// "periodo" finds "Período". Not a key: two different names may give the same text.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            out += c;
+    return out.toUpper().simplified();
 }
 
 // A level of a category ("01 Cadastros"): the numeric prefix orders it and is not shown.
@@ -100,6 +131,171 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &opt, &p, this);
     }
 };
+
+// An entry of the menu bar as the search sees it.
+struct Entrada {
+    QAction* acao;
+    QString caption;
+    QString caminho;   // the menus that lead to it: "Cadastros > Clientes"
+    QString titulo;    // the caption, by paraBusca
+    QString busca;     // path, caption and hint, by paraBusca
+};
+
+// Collects the entries below `acoes`, submenus included, in the order the menus show them. What the
+// user cannot use (hidden or disabled) is left out, with everything below it, and so is `fora`.
+void coletarEntradas(const QList<QAction*>& acoes, const QString& caminho, const QAction* fora,
+                     std::vector<Entrada>& out)
+{
+    for (QAction* a : acoes) {
+        if (a == fora || a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        // The open windows' entries are only current while the Janelas menu is open.
+        if (a->property("nJanela").toBool())
+            continue;
+        const QString caption = semMnemonico(a->text());
+        if (QMenu* menu = a->menu()) {
+            const QString abaixo = caminho.isEmpty() ? caption : caminho + QStringLiteral(" > ") + caption;
+            coletarEntradas(menu->actions(), abaixo, fora, out);
+            continue;
+        }
+        const QString tudo = caminho + QLatin1Char(' ') + caption + QLatin1Char(' ') + a->statusTip();
+        out.push_back({a, caption, caminho, paraBusca(caption), paraBusca(tudo)});
+    }
+}
+
+// How well an entry answers the words typed, the smallest being the best: 0 when the caption has them
+// all and starts with the first, 1 when the caption has them all, 2 when the path or the hint is
+// needed, -1 when some word is missing. Without words every entry gives 0.
+int relevancia(const Entrada& e, const QStringList& palavras)
+{
+    const auto temTodas = [&palavras](const QString& texto) {
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&texto](const QString& p) { return texto.contains(p); });
+    };
+    if (temTodas(e.titulo))
+        return palavras.isEmpty() || e.titulo.startsWith(palavras.first()) ? 0 : 1;
+    return temTodas(e.busca) ? 2 : -1;
+}
+
+// The search window: a text, the entries that answer it and the one chosen.
+class TnDlgLocalizar : public QDialog {
+public:
+    TnDlgLocalizar(std::vector<Entrada> entradas, QWidget* parent)
+        : QDialog(parent), m_entradas(std::move(entradas))
+    {
+        setObjectName(QStringLiteral("nDlgLocalizar"));
+        setWindowTitle(QStringLiteral("Localizar Função"));
+        resize(620, 420);
+
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtLocalizar"));
+        m_texto->setPlaceholderText(QStringLiteral("Digite parte do nome da função"));
+        m_texto->setClearButtonEnabled(true);
+
+        m_lista = new QTreeWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstFuncoes"));
+        m_lista->setHeaderLabels({QStringLiteral("Função"), QStringLiteral("Menu"), QStringLiteral("Atalho")});
+        m_lista->setRootIsDecorated(false);
+        m_lista->setUniformRowHeights(true);
+        m_lista->setAllColumnsShowFocus(true);
+        m_lista->header()->setStretchLastSection(false);
+        m_lista->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_lista->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_lista->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+        m_total = new QLabel(this);
+        auto* botoes = new QDialogButtonBox(this);
+        m_abrir = botoes->addButton(QStringLiteral("Abrir"), QDialogButtonBox::AcceptRole);
+        m_abrir->setDefault(true);
+        botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_texto);
+        layout->addWidget(m_lista);
+        layout->addWidget(m_total);
+        layout->addWidget(botoes);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrar(texto); });
+        // Not itemActivated: Enter in the list also reaches the default button and would accept twice.
+        connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_texto->installEventFilter(this);
+        filtrar(QString());
+        m_texto->setFocus();
+    }
+
+    // The action of the current row; null when no entry answers the text.
+    QAction* escolhida() const
+    {
+        const QTreeWidgetItem* item = m_lista->currentItem();
+        return item ? m_entradas[size_t(item->data(0, Qt::UserRole).toInt())].acao : nullptr;
+    }
+
+protected:
+    // The keys that move through the list work while the focus stays in the text.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_texto && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_lista, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    void filtrar(const QString& texto)
+    {
+        const QStringList palavras = paraBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Relevance and position in the menus: sorting the pairs keeps the menus' order among equals.
+        std::vector<std::pair<int, int>> achadas;
+        for (int i = 0; i < int(m_entradas.size()); ++i) {
+            const int r = relevancia(m_entradas[size_t(i)], palavras);
+            if (r >= 0)
+                achadas.emplace_back(r, i);
+        }
+        std::sort(achadas.begin(), achadas.end());
+
+        m_lista->clear();
+        for (const auto& [r, i] : achadas) {
+            const Entrada& e = m_entradas[size_t(i)];
+            const QString atalho = e.acao->shortcut().toString(QKeySequence::NativeText);
+            auto* item = new QTreeWidgetItem(m_lista, QStringList{e.caption, e.caminho, atalho});
+            item->setIcon(0, e.acao->icon());
+            item->setToolTip(0, e.acao->statusTip());
+            item->setData(0, Qt::UserRole, i);
+        }
+        // The best answer is ready for Enter.
+        if (!achadas.empty())
+            m_lista->setCurrentItem(m_lista->topLevelItem(0));
+        m_abrir->setEnabled(!achadas.empty());
+        m_total->setText(QStringLiteral("%1 de %2 funções").arg(int(achadas.size())).arg(int(m_entradas.size())));
+    }
+
+    std::vector<Entrada> m_entradas;
+    QLineEdit* m_texto = nullptr;
+    QTreeWidget* m_lista = nullptr;
+    QLabel* m_total = nullptr;
+    QPushButton* m_abrir = nullptr;
+};
+
+// Lets the user search the entries of `barra`, except `fora`; null when nothing was chosen. The
+// window is gone on return, so the caller may trigger an action that opens another one.
+QAction* escolherNoMenu(const QMenuBar* barra, const QAction* fora, QWidget* parent)
+{
+    std::vector<Entrada> entradas;
+    coletarEntradas(barra->actions(), QString(), fora, entradas);
+    TnDlgLocalizar dlg(std::move(entradas), parent);
+    return dlg.exec() == QDialog::Accepted ? dlg.escolhida() : nullptr;
+}
 
 } // namespace
 
@@ -212,6 +408,20 @@
     disconnect(aDireitos, &QAction::triggered, nullptr, nullptr);
     connect(aDireitos, &QAction::triggered, this, [this] { TnFrmDireitosUsuario::Abrir(this); });
     m_menuSistema->addAction(aDireitos);
+
+    auto localizar = std::make_shared<TnAction>();
+    localizar->Name = QStringLiteral("actTnLocalizarFuncao");
+    localizar->Caption = QStringLiteral("Localizar Função");
+    localizar->Hint = QStringLiteral("Localizar uma função dos menus pelo nome");
+    localizar->ShortCut = QStringLiteral("Ctrl+Shift+F");
+    localizar->ControlaDireito = false;   // the chosen action checks its own right
+    QAction* aLocalizar = RegistrarAcao(localizar);
+    disconnect(aLocalizar, &QAction::triggered, nullptr, nullptr);
+    connect(aLocalizar, &QAction::triggered, this, [this, aLocalizar] {
+        if (QAction* a = escolherNoMenu(menuBar(), aLocalizar, this))
+            a->trigger();
+    });
+    m_menuSistema->addAction(aLocalizar);
     m_menuSistema->addSeparator();
 
     auto sair = std::make_shared<TnAction>();
@@ -236,7 +446,8 @@
     connect(anterior, &QAction::triggered, m_mdi, &QMdiArea::activatePreviousSubWindow);
     m_menuJanelas->addSeparator();
     // The window entries are rebuilt each time the menu opens, so titles and the check mark are
-    // current. The nJanela property tells them from the fixed entries, which stay.
+    // current. The nJanela property tells them from the fixed entries, which stay, and keeps them
+    // out of Localizar Função, which may run when they are no longer current.
     connect(m_menuJanelas, &QMenu::aboutToShow, this, [this] {
         const auto acts = m_menuJanelas->actions();
         for (QAction* a : acts)
@@ -262,7 +473,7 @@
     auto* a = new QAction(def->Caption, this);
     a->setObjectName(def->Name);
     // Without a hint the caption serves, less its mnemonic mark: &Sair becomes Sair.
-    const QString hint = def->Hint.isEmpty() ? QString(def->Caption).remove(QLatin1Char('&')) : def->Hint;
+    const QString hint = def->Hint.isEmpty() ? semMnemonico(def->Caption) : def->Hint;
     a->setToolTip(hint);
     a->setStatusTip(hint);
     if (def->ImageIndex >= 0)
